In the reciprocity matrix, a pair is stored one way round, but a cell can read it from either shot. Today difference() and describe() each decide for themselves which way the pair runs. describe() does so once for each of the two times, and then has difference() look the pair up again for the third figure. A change to one of them can leave a tooltip whose times contradict its own difference.

The reversal should be settled in one place that both methods use. Cell values and tooltip wording should stay as they are, except that an exact zero read from the pair's second shot need no longer be a negative zero.

A ReciprocalTimes has a direction: there is the time from first to second, and back is the time the other way. A cell of the matrix also has a direction, from the shot of its row to the shot of its column. Each pair therefore serves two cells, and for one of them it has to be read backwards. The rule itself is simple, but the present code states it several times in different forms.

difference() compares pair->first with cell.from and negates pair->difference() when they differ. describe() makes the same comparison, stores it in forward, and uses it in two mirrored conditional expressions, one for the time there and one for the time back. For the last figure it dereferences difference(cell), which calls pairOf() a second time and repeats the comparison. That dereference is safe only because pairOf() has already found a pair, and the present code needs a comment to say so.

Nothing is wrong in the output today. The weakness is that the three figures of one tooltip come from two separate implementations of the same rule. If someone swaps the two conditionals by mistake, the text still compiles and reads plausibly, but its difference no longer equals the first time less the second. I want the three figures to come from one value, so that they cannot disagree.

I add a small function, seenFrom(), to the unnamed namespace. It takes a shot and a copy of a pair, and returns the pair with that shot as its first. If the shot is already first, the copy comes back untouched. Otherwise it swaps first with second, there with back, and thereTrace with backTrace. The two trace members are not read by either method here, but a half-turned ReciprocalTimes would be a trap for the next person who uses the function. The error member belongs to the difference and has no direction, so it stays.

A smaller step would be a shared predicate that says whether the pair runs the cell's way. That would remove the repeated comparison but leave the two conditionals and the negation, and those are where a mistake would happen. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the widget. Copying the pair costs a few numbers per call, which I consider negligible even when the whole picture is filled.

Take a pair with first 2, second 5, there 0.012 s and back 0.010 s. For the cell {5, 2}, the present difference() negates 0.002 and gives -0.002. describe() finds forward false, picks back and then there, and with a decimal point gives "Shot 6 to shot 3: 10.00 ms, back 12.00 ms, difference -2.00 ms". With seenFrom(5, pair), there is 0.010 and back is 0.012, so difference() on the turned pair gives -0.002 and the text is the same. For the cell {2, 5} the pair is returned as it is, and both versions give 0.002.

Subtracting in the opposite order gives exactly the negated result in ordinary floating-point arithmetic, with one exception. When there equals back, the present code returns -0.0 for the reversed cell, and the new code returns 0.0. The two compare equal, and as far as I know QLocale prints no minus sign for a zero, so I expect no visible effect. A positive zero is also the more natural value. In describe() I can also move the check for a shot against itself to the top, because that text needs neither the pair nor the two-way wording. The order of the outcomes stays the same: the shot alone, then no picks, then the figures.

The comment at the top of the file says that difference() turns the sign, so it has to describe the new arrangement. A test should read one pair with unequal times from both of its shots. It should check that the two differences are opposite, and that each tooltip swaps its two times along with the sign. A cell without a pair should still give no difference, and a cell on the diagonal should still name only its shot.

@@ -3,8 +3,8 @@
  * the shots with at least one pair, ordered by x. arrange() builds the lookups every other method
  * relies on: mOrder from rank to shot, mRank from shot to rank, and mPairs, a symmetric grid of
  * pair indices raised by one. A cell given by shot numbers goes through placeOf() to a place of
- * the view and comes back through cellOf(). difference() reads the cell's pair and turns its sign
- * when the row's shot is the pair's second.
+ * the view and comes back through cellOf(). difference() and describe() read the cell's pair
+ * through seenFrom(), which turns the pair round when the row's shot is its second.
  */
 #include "widgets/ReciprocityMatrix.h"
 
@@ -38,6 +38,17 @@
   // Below half a millisecond the limit is raised to it before rounding, so small differences stay
   // pale.
   return roundStep(std::max(*most, kLeastLimit));
+}
+
+/// The pair with the given one of its two shots as the first: a pair is stored one way round, but
+/// the cells of both directions read it.
+doctor::ReciprocalTimes seenFrom(std::size_t shot, doctor::ReciprocalTimes pair) {
+  if (pair.first == shot) return pair;
+  // The error is that of the difference and has no direction; all else changes places.
+  std::swap(pair.first, pair.second);
+  std::swap(pair.there, pair.back);
+  std::swap(pair.thereTrace, pair.backTrace);
+  return pair;
 }
 
 QString milliseconds(double seconds) {
@@ -121,9 +132,8 @@
 std::optional<double> ReciprocityMatrix::difference(const Cell& cell) const {
   const doctor::ReciprocalTimes* pair = pairOf(cell);
   if (pair == nullptr) return std::nullopt;
-  // A pair is stored one way round: for a pair from shot 3 to shot 7 with a difference of 2 ms,
-  // the cell from 7 to 3 gives -2 ms.
-  return pair->first == cell.from ? pair->difference() : -pair->difference();
+  // For a pair from shot 3 to shot 7 with a difference of 2 ms, the cell from 7 to 3 gives -2 ms.
+  return seenFrom(cell.from, *pair).difference();
 }
 
 std::optional<MatrixView::Place> ReciprocityMatrix::placeOf(const Cell& cell) const {
@@ -149,17 +159,16 @@
 }
 
 QString ReciprocityMatrix::describe(const Cell& cell) const {
-  const doctor::ReciprocalTimes* pair = pairOf(cell);
-  const QString ways = tr("Shot %1 to shot %2").arg(cell.from + 1).arg(cell.to + 1);
   // A cell of a shot with itself is named by the shot alone.
   if (cell.from == cell.to) return tr("Shot %1").arg(cell.from + 1);
+  const QString ways = tr("Shot %1 to shot %2").arg(cell.from + 1).arg(cell.to + 1);
+  const doctor::ReciprocalTimes* pair = pairOf(cell);
   if (pair == nullptr) return tr("%1: no picks along both ways").arg(ways);
-  const bool forward = pair->first == cell.from;
-  // Which time is there depends on the cell's direction; difference() has a value here because
-  // pairOf() found a pair.
+  // All three figures are of the pair in the cell's direction.
+  const doctor::ReciprocalTimes times = seenFrom(cell.from, *pair);
   return tr("%1: %2 ms, back %3 ms, difference %4 ms")
-      .arg(ways, milliseconds(forward ? pair->there : pair->back),
-           milliseconds(forward ? pair->back : pair->there), milliseconds(*difference(cell)));
+      .arg(ways, milliseconds(times.there), milliseconds(times.back),
+           milliseconds(times.difference()));
 }
 
 }  // namespace talvesk
